Building a WebQuery request mixes deciding whether a command may be sent with writing it. A value that is not UTF-8, or a key repeated within one group, is refused only while the body's members are being gathered, when the path is already written. Flags also take a route of their own into the body, with separate handling of commas and repeats. Please have all refusals settled before any part of the request is built, and have parameters and flags reach the body the same way. Paths, bodies, refusal messages and the order in which faults are reported must stay as they are.

The conversion of a command line should have clear stages: parse the line, check it, gather the members of the JSON object, write the text. Today the middle stages are tangled. MakeWebRequest calls CheckWords, then tests Unavailable inline and throws, then writes the path, and only after that calls Members. Members does the remaining checks while it regroups the parameters by key.

That makes Members two functions in one. It takes a TLanguage only so that it can word a refusal, and it keeps a vector called inGroup for each group only to notice a repeated key. The actual regrouping is the few lines at the end of its loop. Anyone who wants to know what can make a command fail has to read CheckWords, the middle of MakeWebRequest and the body of Members.

The flags have the opposite problem: Members ignores them altogether. MakeWebRequest therefore needs a second loop after the parameters, which repeats the comma rule, searches the earlier flags to skip a repeat, and writes the empty value by hand. The test for a request without a body also has to ask twice, once for members and once for command.Flags. The rule of one member per key thus exists in two forms.

None of this gives a wrong request today, because an exception leaves MakeWebRequest before the half-built request is returned. The cost is in maintenance. A new check has no obvious home, and a change to how members are written has to be made in both loops. I therefore treat this as a rewrite of the structure with identical results, not as a correction of output.

I put the checks behind one function, CheckCommand, which calls CheckWords, CheckOffered and CheckParams in that order. CheckOffered holds the refusal that MakeWebRequest now makes inline, with the same message and the same arguments. CheckParams takes over the two refusals from Members. MakeWebRequest calls CheckCommand right after parsing, before it declares the TWebRequest.

The order inside CheckCommand matters because a command can have several faults and the caller sees only the first. Today a bad word is reported before an unavailable command, and both come before any fault in a value. Within the parameters, each one is tested for UTF-8 first and for a repeated key second, before the next parameter is looked at. CheckParams keeps that interleaving in one loop. Two separate passes, one per rule, would read a little more simply, but they could report a different fault for a command that has both.

Take the line "x a=1 a=2" sent to server id 1. At present the path is already "/1/x" when Members reaches the second "a", finds it in inGroup and throws WebKeyTwice. With the new lines CheckParams compares the second parameter with those before it in the same group and throws the same message with the same key, and no path exists yet. The line "x a=1|a=2" still passes, since each group is searched on its own.

For the repeat test I search the group itself, from its start up to the current parameter, so inGroup is no longer needed. The comparison is the same one over the same keys, and it avoids filling a vector for every group. A bulk command with many groups of two or three parameters is where that helps a little, though I make no claim about speed.

For the gathering I add a small helper, MemberOf, which finds the member with a given key or adds one at the end. Members then appends each parameter's value to its member and afterwards does the same kind of lookup for each flag under its key with the dash. A flag sets its values to exactly one empty text instead of appending, so a second "-uid" finds the first one's member and leaves it as it was. The duplicate rule for flags follows from the one-member-per-key rule and needs no search of its own.

This requires one change to the Member struct. Its Key is a view into the TWebCommand, which works for parameters, but AddWord drops a flag's dash, so "-uid" is held nowhere in the command as a whole text. A view of a temporary string would dangle. I make Key a std::string and keep Values as views, because the values are the potentially long part and they do stay in the command. One key is copied per distinct member, not per parameter.

A flag's member cannot collide with a parameter's. CheckWords has by then passed every key through CheckCommandWord, which accepts only ASCII letters, digits and "_", so no key can begin with a dash. MemberOf returns a reference that is valid only until the vector grows again, so I state that in its comment; Members uses each reference within the same statement.

With the flags in the list, the writing loop in MakeWebRequest can stay as it is. The line "x a=1|a=2 b=3 -uid -uid" gives {"a":["1","2"],"b":"3","-uid":""} today, the last member coming from the separate flag loop. Under the new lines Members returns three entries, "a" with two values, "b" with one and "-uid" with one empty value. The existing loop writes the same text, since an empty value passed to AppendJsonString comes out as a pair of quotes. A command with neither parameters nor flags leaves the list empty and still returns without a body.

I considered going further and wrapping the body in a JSON writer class. That would replace a loop that is already clear once it is the only one, and AppendJsonString has a user outside request building as well, so I leave it alone. I also keep ParseCommandLine free of checks: its declaration promises that nothing is checked there, and the web session calls it directly on the line too. Several comments do have to follow the change, namely the overview at the top, the notes in CheckWords and AddWord about who does what, and the description of Member.

Tests should pin what must not move. I would cover a repeated flag together with grouped parameters and compare the whole body, then a flag alone, which must still give a POST. For the refusals I would use an unavailable command that also repeats a key, expecting the unavailable message, and a group whose repeated key carries a value that is not UTF-8, expecting the UTF-8 message. A key repeated across groups should still become an array in group order. Whether the present request tests already cover some of these still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Turns a command line of the raw protocol into an HTTP request: a path that names the server and
  * the command, and a JSON body for its parameters and flags. The line is first split into a
- * TWebCommand, then its words are checked and commands that WebQuery lacks are refused, and only
- * after that are the path and the body written. Parameter groups are regrouped by key on the way,
- * since JSON wants one member per key. A command that cannot be sent raises TCommandError before a
- * request is returned.
+ * TWebCommand, then CheckCommand raises TCommandError if it cannot be sent, and only after that
+ * are the path and the body written. The body comes from one list of members: the parameters,
+ * regrouped by key since JSON wants one member per key, and then the flags.
  */
 #include "query/WebRequest.h"
 
@@ -45,12 +44,45 @@
 // The same checks of name, keys and flags as for a command line.
 void CheckWords(const TWebCommand& command, TLanguage language) {
     // Must pass before MakeWebRequest puts the name into the path, where it stands unescaped.
-    // Values are not looked at here; Members checks them.
+    // Values are not looked at here; CheckParams checks them.
     CheckCommandWord(command.Name, command.Name, language);
     for (const TWebCommand::TGroup& group : command.Groups) {
         for (const auto& param : group) CheckCommandWord(command.Name, param.first, language);
     }
     for (const std::string& flag : command.Flags) CheckCommandWord(command.Name, flag, language);
+}
+
+// Refuses a command that WebQuery lacks, with the reason.
+void CheckOffered(const TWebCommand& command, TLanguage language) {
+    if (const auto reason = Unavailable(command.Name))
+        throw TCommandError(messages::Format(
+            language, Message::WebUnavailable,
+            {VisibleText(command.Name), std::string(messages::Text(language, *reason))}));
+}
+
+// What the JSON body asks of the parameters beyond the spelling of their keys.
+void CheckParams(const TWebCommand& command, TLanguage language) {
+    for (const TWebCommand::TGroup& group : command.Groups) {
+        for (auto param = group.begin(); param != group.end(); ++param) {
+            // AppendJsonString copies bytes above the control range as they are, so the body is
+            // valid JSON only if the values are UTF-8 already.
+            if (!IsWellFormedUtf8(param->second))
+                throw Refusal(language, Message::WebValueNotUtf8, command, param->first);
+            // A repeat within one group would look the same as a second group once the values are
+            // gathered by key, so it is refused.
+            const auto same = [&](const auto& earlier) { return earlier.first == param->first; };
+            if (std::find_if(group.begin(), param, same) != param)
+                throw Refusal(language, Message::WebKeyTwice, command, param->first);
+        }
+    }
+}
+
+// All checks of a parsed command. Their order decides which fault is reported when a command has
+// several.
+void CheckCommand(const TWebCommand& command, TLanguage language) {
+    CheckWords(command, language);
+    CheckOffered(command, language);
+    CheckParams(command, language);
 }
 
 // One parameter word of a line, "key=value" or "key", into group.
@@ -69,7 +101,7 @@
 // A word after the name: a flag, or parameters of which each "|" starts the next group.
 void AddWord(TWebCommand& command, std::string_view word) {
     if (word.starts_with('-')) {
-        // The dash is dropped here and put back when MakeWebRequest writes the member: "-uid" is
+        // The dash is dropped here and put back when Members adds the flag: "-uid" is
         // kept as "uid" and sent as "-uid":"".
         command.Flags.emplace_back(word.substr(1));
         return;
@@ -88,38 +120,34 @@
 }
 
 // One JSON member per key, in the order the keys first appear: its value, or its values when
-// the key is given in more than one group.
+// the key is given in more than one group. The flags follow, each with one empty value.
 struct Member {
-    // Key and Values are views into the TWebCommand, which must stay alive and unchanged while
-    // they are in use.
-    std::string_view Key;
+    // Key is a copy, as the TWebCommand holds a flag without its dash. Values are views into the
+    // TWebCommand, which must stay alive and unchanged while they are in use.
+    std::string Key;
     std::vector<std::string_view> Values;
 };
 
-std::vector<Member> Members(const TWebCommand& command, TLanguage language) {
+// The member with this key, added at the end when there is none yet. The reference holds only
+// until the next member is added.
+Member& MemberOf(std::vector<Member>& members, const std::string& key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const Member& m) { return m.Key == key; });
+    if (found != members.end()) return *found;
+    return members.emplace_back(Member{key, {}});
+}
+
+// The members of a command that has passed CheckCommand.
+std::vector<Member> Members(const TWebCommand& command) {
     std::vector<Member> members;
     for (const TWebCommand::TGroup& group : command.Groups) {
-        std::vector<std::string_view> inGroup;
-        for (const auto& param : group) {
-            const std::string_view key = param.first;
-            const std::string_view value = param.second;
-            // AppendJsonString copies bytes above the control range as they are, so the body is
-            // valid JSON only if the values are UTF-8 already.
-            if (!IsWellFormedUtf8(value))
-                throw Refusal(language, Message::WebValueNotUtf8, command, key);
-            // A repeat within one group would look the same as a second group once the values are
-            // gathered by key, so it is refused.
-            if (std::find(inGroup.begin(), inGroup.end(), key) != inGroup.end())
-                throw Refusal(language, Message::WebKeyTwice, command, key);
-            inGroup.push_back(key);
-            auto member = std::find_if(members.begin(), members.end(),
-                                       [&](const Member& m) { return m.Key == key; });
-            // The iterator is taken from insert because growing the vector may invalidate the old
-            // one.
-            if (member == members.end()) member = members.insert(members.end(), {key, {}});
-            member->Values.push_back(value);
-        }
-    }
+        for (const auto& param : group)
+            MemberOf(members, param.first).Values.push_back(param.second);
+    }
+    // A flag given twice means what it means once, so its value is set, not appended. No
+    // parameter can have the same key, since CheckWords lets none begin with a dash.
+    for (const std::string& flag : command.Flags)
+        MemberOf(members, '-' + flag).Values.assign(1, std::string_view());
     return members;
 }
 
@@ -191,11 +219,7 @@
 
 TWebRequest MakeWebRequest(std::string_view line, const TWebTarget& target, TLanguage language) {
     const TWebCommand command = ParseCommandLine(line);
-    CheckWords(command, language);
-    if (const auto reason = Unavailable(command.Name))
-        throw TCommandError(messages::Format(
-            language, Message::WebUnavailable,
-            {VisibleText(command.Name), std::string(messages::Text(language, *reason))}));
+    CheckCommand(command, language);
 
     TWebRequest request;
     // For "clientlist", server id 1 gives "/1/clientlist" and port 9987 gives
@@ -218,10 +242,10 @@
     request.Path += '/';
     request.Path += command.Name;
 
-    const std::vector<Member> members = Members(command, language);
+    const std::vector<Member> members = Members(command);
     // Without parameters and flags the path says it all, and the request goes back with no body
     // written.
-    if (members.empty() && command.Flags.empty()) return request;
+    if (members.empty()) return request;
     request.Post = true;
     request.Body.assign(1, '{');
     for (const Member& member : members) {
@@ -242,14 +266,6 @@
         }
         request.Body += ']';
     }
-    const auto& flags = command.Flags;
-    for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
-        // A flag given twice means what it means once; JSON cannot hold the key twice.
-        if (std::find(flags.begin(), flag, *flag) != flag) continue;
-        if (request.Body.size() > 1) request.Body += ',';
-        AppendJsonString(request.Body, '-' + *flag);
-        request.Body += ":\"\"";
-    }
     request.Body += '}';
     return request;
 }
